The Auto Size tests run the search with a letter count of 96 and no other, so a search that ignored the count it is given would still pass. The counts the four print panel windows really use are not tried here either. The step test checks how many measurements are taken, but not at which sizes.

Please cover other letter counts, including each window's own, and check that the control is asked about exactly that count. Also pin the sizes measured on the way from 10 to 12, so that a wrong walk cannot hide behind a right total.

autoSizeFontSize takes two inputs that decide its answer: the control it measures with and the number of letters that must fit the page. The table of fits varies the starting size and the page, but it fixes the count as n = 96, and MeasuresOncePerStep passes 96 as well. The letters parameter is therefore exercised without being tested. If the search used a constant 96 internally, each of those expectations would still hold.

This matters because the count is not a constant in the program. PrintPanelValues carries autoSizeLetters per window, described as the letters "n" that must fit the page width. A search that lost the parameter would probably pick a wrong print size in any window whose count is not 96.

The fake control already has what is needed to expose this. Its probeWidth returns letters * perPoint * size, with perPoint at 10, so the width follows the count and the expected sizes can be worked out by hand. What the fake lacks is a memory of its arguments: it counts its probes and margin calls, but forgets which count and which size each probe was about. I want it to keep the distinct letter counts in a set and the probed sizes in a vector.

A set suits the counts because the question is whether one value, and no other, was ever asked for. Comparing it with a set holding only the expected count also fails if the search never probes at all. Sizes need a vector, because their order and their repetitions carry the meaning. I keep the existing probes counter, since the step test compares it with steps + 2 and that check should stay as it is.

For the counts, I prefer a letters column in the existing table to a second table, because the rows then state all their inputs in one place. The six present rows keep their starts, pages and expected sizes with 96 written out. Three new rows share a page of 12000 and a start of 12. With 45 letters, size 26 needs 11700 and size 27 needs 12150, so the answer is 26. With 70 letters, 17 needs 11900 and 18 needs 12600, so it is 17. With 110 letters, 11 needs 12100 and 10 needs 11000, so the search has to come down to 10.

Those numbers separate a correct search from one stuck at 96. On a page of 12000, 96 letters need 11520 at size 12 and 12480 at size 13, so the stuck search answers 12 in all three new rows, where 26, 17 and 10 are expected. Under the present rows the same search passes unnoticed. I avoid pages that equal a probe width exactly in the new rows, because the table already has its own row for the exact fit.

The step test has a similar blind spot. From size 10 it expects a result of 12, four steps, six probes and two margin calls. A search that climbed by two points would measure 10, 12 and 14 on the way up, then 14, 13 and 12 on the way down. That is also four steps, six probes and a result of 12, so the present checks accept it. The comment there says the route is 10 to 13 and back to 12, and only the list of sizes can hold the code to that.

The expected list is 10, 11, 12, 13, 13, 12. The second 13 is not a mistake: each pass measures once before it steps, so the downward pass starts by measuring the size at which the upward pass stopped. I pin the exact list only for this walk, because its page of 96 * 10 * 12.5 falls between two sizes. For an exactly fitting page the route may depend on how the upward pass treats equality, and neither the header nor the existing checks settle that.

For the windows, I read the counts from printPanelValues instead of copying numbers into the test, so that a deliberate change to a window's count does not break it. The page is computed from the same count as letters * perPoint * 12.5, which makes 12 the right answer whatever the count is. Starting from 10 and from 16 reaches that answer from both sides. The header says that printPanelValues returns nullptr for other windows, so the test asserts a non-null pointer for Shoplist, Zcalandar, Form24 and Form5, and a count above 0, before it measures anything.

None of this needs a change outside the tests. The two new containers require the standard set and vector headers, and recording inside probeWidth leaves the width it returns unchanged. Comparing sizes as doubles is safe in the new checks, because the sizes involved are whole numbers that a double holds exactly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "shared/hinfo1.h"
 #include "shared/print_panel/print_font_rules.h"
@@ -110,6 +112,9 @@
   bool ignoresSize = false;
   bool measuresNothing = false;
   int probes = 0, margins = 0;
+  // What the probes were asked: the distinct letter counts, and the size at each probe in order.
+  std::set<int> letterCounts;
+  std::vector<double> probedSizes;
   void zeroMargins() override { ++margins; }
   double pageWidth() override { return page; }
   double fontSize() override { return size; }
@@ -118,6 +123,8 @@
   }
   double probeWidth(int letters) override {
     ++probes;
+    letterCounts.insert(letters);
+    probedSizes.push_back(size);
     return measuresNothing ? 0 : letters * perPoint * size;
   }
 };
@@ -127,25 +134,30 @@
 // 13.5 (12960), and stores 12. The results stay within 1 to 1000 even when no size, or every size,
 // fits.
 TEST(AutoSize, FindsTheLargestWholeStepThatFits) {
-  const int n = 96;
   struct Case {
     const char* what;
+    int letters;
     double start;
     double page;
     double expected;
   } cases[] = {
-      {"narrower: grows to the last fit", 10, n * 10 * 12.5, 12},
-      {"wider: the first smaller fit", 16, n * 10 * 12.5, 12},
-      {"exactly as wide: unchanged", 12, n * 10 * 12.0, 12},
-      {"half sizes step by whole points, the whole part stored", 10.5, n * 10 * 12.7, 12},
-      {"nothing fits: stops at the smallest size", 12, 5, 1},
-      {"everything fits: stops at the largest size", 12, 1e12, 1000},
+      {"narrower: grows to the last fit", 96, 10, 96 * 10 * 12.5, 12},
+      {"wider: the first smaller fit", 96, 16, 96 * 10 * 12.5, 12},
+      {"exactly as wide: unchanged", 96, 12, 96 * 10 * 12.0, 12},
+      {"half sizes step by whole points, the whole part stored", 96, 10.5, 96 * 10 * 12.7, 12},
+      {"nothing fits: stops at the smallest size", 96, 12, 5, 1},
+      {"everything fits: stops at the largest size", 96, 12, 1e12, 1000},
+      // The same page and start; only the letter count moves the answer.
+      {"45 letters: 26 needs 11700, 27 needs 12150", 45, 12, 12000, 26},
+      {"70 letters: 17 needs 11900, 18 needs 12600", 70, 12, 12000, 17},
+      {"110 letters: 11 needs 12100, 10 needs 11000", 110, 12, 12000, 10},
   };
   for (const Case& c : cases) {
     FakeMeasurer m;
     m.size = c.start;
     m.page = c.page;
-    EXPECT_EQ(autoSizeFontSize(m, n), c.expected) << c.what;
+    EXPECT_EQ(autoSizeFontSize(m, c.letters), c.expected) << c.what;
+    EXPECT_EQ(m.letterCounts, std::set<int>{c.letters}) << c.what;
   }
 }
 
@@ -162,6 +174,27 @@
   EXPECT_EQ(steps, 4);
   EXPECT_EQ(m.probes, steps + 2);
   EXPECT_EQ(m.margins, 2);
+  // The downward pass first measures the 13 at which the upward pass stopped.
+  EXPECT_EQ(m.probedSizes, (std::vector<double>{10, 11, 12, 13, 13, 12}));
+}
+
+// Each window has its own letter count. On a page that would hold that count at 12.5 points, the
+// search has to find 12 from below and from above, whatever the count is.
+TEST(AutoSize, EachWindowsLetterCountIsTheOneMeasured) {
+  for (SectionId window :
+       {SectionId::Shoplist, SectionId::Zcalandar, SectionId::Form24, SectionId::Form5}) {
+    const PrintPanelValues* values = printPanelValues(window);
+    ASSERT_NE(values, nullptr);
+    const int letters = values->autoSizeLetters;
+    ASSERT_GT(letters, 0);
+    for (double start : {10.0, 16.0}) {
+      FakeMeasurer m;
+      m.size = start;
+      m.page = letters * m.perPoint * 12.5;
+      EXPECT_EQ(autoSizeFontSize(m, letters), 12) << letters << " from " << start;
+      EXPECT_EQ(m.letterCounts, std::set<int>{letters}) << letters << " from " << start;
+    }
+  }
 }
 
 // The search relies on the control's reported size and measured width to know when to end. If
